In the string send, the coloured shape around the edit field looks like part of the field, yet a left click on it does nothing. Users have to hit the field itself. Clicking the shape should put the keyboard focus in the field with the cursor at the nearest character, dragging from there should select text, and the mouse pointer should show that text can be entered.

TFilledRect is a bare QWidget that only paints itself in its colour, so a mouse press on it falls through to QWidget's default handling and never reaches edit_. The constructor also calls edit_->setFrame(false), which leaves the shape as the only visible border of the field. By kEditBorder the shape shows 3 pixels around the field, and probably more above and below it when the instrument is tall, since the line edit probably keeps its natural height. A user who aims at what looks like the field can therefore easily miss it.

I give TFilledRect a pointer to the edit field and let it handle the left button itself. A focus proxy with a click focus policy would be shorter, but it would only move the focus and leave the cursor where it was. It would also make the shape a widget with a focus policy of its own, which could interfere with the way the sheet arranges focus among the controls. Enlarging the line edit to cover the shape would change the layout. Passing edit_ in the initialiser list is safe because it is a member of TEditSendBase, whose constructor runs before editBack_ is initialised.

Take the text "Test12". A left press on the shape to the left of the "T" currently has no effect on the field. With the handler, PositionAt maps the point through global coordinates into the field, cursorPositionAt yields 0, and the field gets the focus with the cursor before the "T". A press to the right of the text gives position 6. If the user then drags to the left end, setSelection(6, -6) selects the whole text. The negative length leaves the cursor at the moving end, as a drag inside the field does.

setFocus ignores the focus policy, so the handler checks for Qt::ClickFocus first. Instruments are meant to take no focus while the sheet is in edit mode, and this is probably done through that policy. If the field does not accept click focus, or another button is pressed, anchor_ becomes -1 and the event goes to QWidget as before, so a following move selects nothing. One difference is that a left press handled here is accepted and no longer travels on to the instrument behind the shape. I expect nothing there relies on it, but that still has to be checked. Qt::MouseFocusReason matters too, because a line edit selects all its text when it gains focus by Tab, which a click must not do.

A test should press the shape left and right of a known text and check the focus and cursorPosition(), then drag from one end to the other and check selectedText(). It should also set the field to Qt::NoFocus and check that a press changes neither focus nor cursor. Painting keeps its single fillRect call, and the default colour stays 0x707070.

@@ -5,6 +5,7 @@
 #include "panel/instrument_class.h"
 #include "panel/sheet.h"
 #include "panel/texts.h"
+#include <QMouseEvent>
 #include <QPainter>
 
 TFLSet* TPXStringSend::entrySetOfClass = nullptr;
@@ -18,14 +19,44 @@
                                  "Beispiel: Text Test12 und Ausgang #5 ergeben #5STest12;"},
 };
 
-// A plain filled rectangle (the string send's edit background).
+// A filled rectangle (the string send's edit background). It looks like a part of the edit field,
+// so the left mouse button on it works in the field: a click sets the cursor, a drag selects.
 class TFilledRect : public QWidget {
 public:
-    explicit TFilledRect(QWidget* parent) : QWidget(parent) {}
+    TFilledRect(QWidget* parent, QLineEdit* edit) : QWidget(parent), edit_(edit) {
+        setCursor(Qt::IBeamCursor);
+    }
     TColor color = 0x707070;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ToQColor(color)); }
+    void mousePressEvent(QMouseEvent* event) override {
+        anchor_ = -1;
+        // A field that takes no focus by clicks does not get it through its background either.
+        if (event->button() != Qt::LeftButton || !(edit_->focusPolicy() & Qt::ClickFocus)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit_->setFocus(Qt::MouseFocusReason);
+        anchor_ = PositionAt(event->pos());
+        edit_->setSelection(anchor_, 0);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        edit_->setSelection(anchor_, PositionAt(event->pos()) - anchor_);
+    }
+
+private:
+    // The cursor position in the edit field nearest to a point of this shape.
+    int PositionAt(const QPoint& p) const {
+        return edit_->cursorPositionAt(edit_->mapFromGlobal(mapToGlobal(p)));
+    }
+
+    QLineEdit* edit_;
+    int anchor_ = -1; // where the press set the cursor; -1: the press was not for the field
 };
 
 constexpr int kEditBorder = 3; // the background shape shows this much around the edit field
@@ -35,7 +66,8 @@
     return LookupText(kTexts, key);
 }
 
-TPXStringSend::TPXStringSend(QWidget* owner) : TEditSendBase(owner), editBack_(new TFilledRect(this)) {
+TPXStringSend::TPXStringSend(QWidget* owner)
+    : TEditSendBase(owner), editBack_(new TFilledRect(this, edit_)) {
     SetClassTag("PXStringSend");
     entrySet = entrySetOfClass;
     edit_->setFrame(false);
